Several setting rows in the table are hard to read and easy to get wrong. The network modem rows and the four rows whose set the oldest firmware accepts with its prompt differ from the plain capability rows only in a bare true, a bare 0, an answer size or an error code, buried among fourteen unlabelled slots. Make each of those rows state by name how it departs from a plain one, and make the build refuse a written-out row that is not plain. Commands sent, results and log lines must stay exactly as they are.

Every setting in this table is a SettingRow filled by position. A row has fourteen slots: name, gate, capability bit, set format, get command, value rule, text limit, answer bytes, two flags, an error code and three log lines. The comment above the table has to spell out that order, because nothing in a row says which slot a value belongs to. The strings explain themselves. The middle of the row does not: in kWake it reads 0, kSettingAnswerBytes, true, false, kErrUnreadableAnswer, and only counting tells me that the true is promptByOldest.

The cost shows in the comments that try to make up for it. The one above kWake says that the first flag is set, "as kPadc, kOldestPadc and (with kNumber) kRmode do". The one above kApnPassword says that the second flag is set there and on both authkey rows, and on no other row. These are hand-kept cross-references between rows, and adding a row to either group leaves its comment out of date. The information belongs in the code that builds the rows.

The weakness is concrete. Both flags are bool and sit side by side, so exchanging them in kPadc turns true, false into false, true and still compiles. The row is listed under NumberRow in the static_assert near the end, but that check is there for the formats, so it probably lets the exchange through. The same exchange in kOldestPadc would lose the prompt acceptance that the oldest firmware needs, and the mistake would surface only against such an instrument.

The rows fall into two sorts. Six are plain: they are gated by a capability bit, use the ordinary answer size, have neither flag set, and use kErrUnreadableAnswer. The other eleven depart in one of a few ways. kWake, kPadc, kOldestPadc and kRmode set promptByOldest. The seven network rows use Gate::kNetwork with 0 in the capability slot, and among them there are three further departures, the answer size of the texts, the secret flag and the error code of kIpPort. So a handful of kinds covers all eleven rows.

I therefore give each kind a small constexpr function whose name is the departure. OldestPromptNumber takes the capability bit and the value rule. NetworkText takes the limit and the answer size, NetworkSecret takes only the limit, and NetworkNumber takes the error code. Each one starts from CommonRow, which fills the shared slots, and then assigns the departing fields by their member names. The true for promptByOldest is then written once, next to the name of the field it sets, instead of four times in an anonymous position.

The strings travel together in a Wording struct, passed as a braced list. I prefer that to six more const char* parameters on every function, because it keeps what the setting says apart from how it behaves, and it lets CommonRow copy the strings in one place. The notFoundLine member defaults to nullptr, which is what the text rows hold today, so a text row simply leaves it out and a number row supplies it.

Designated initialisers would be the most direct answer, but they are C++20, and nothing I know of the program says that it builds at that level. A loop in a constexpr function, as in FormatTakes, and static_assert without a message already point to C++17, and that is enough for functions that build a local row and assign to it. Changing SettingRow itself is the other route. It belongs to setting_exchange.h, which the code behind the setting commands shares, and the problem lies in how this table fills the struct, not in the struct.

I leave the six plain rows written out. Wrapping them too would enlarge the change without naming anything new, since they have no departure to name. That only works as a rule if it is enforced, because otherwise the next special row is written out by hand again. PlainRow checks the gate, a non-zero capability bit, kSettingAnswerBytes, both flags and the error code. A static_assert applies it to kDeviceId, kReport, kSite, kTimeZone, kDataParameter and kBuild.

Requiring a non-zero capability bit deserves a word. The header says that a capability gate with no bits lets everyone through, which is legal for the gate but would be an easy slip in a row here. PlainRow does not constrain the value rule, the limit or the log lines, because those legitimately vary between plain rows and are spelled out where they stand. Like the checks next to it, it covers a row only if the row is listed, and I say so in its comment.

Take kIpPort as an example. Today its slots give Gate::kNetwork, 0, ValueRule::kNumber, limit 0, kSettingAnswerBytes (32), false, false and kErrBarePrompt (-31). With NetworkNumber(kErrBarePrompt, ...), CommonRow starts from a zeroed row and sets 32 bytes and kErrUnreadableAnswer (-30). The function then sets the network gate, the number rule and the -31 it was given. Capabilities, limit and both flags stay zero or false. The finished row is equal field by field, so an unparsable port answer still yields -31.

kApnPassword is the second example. Today it holds limit kApnLength (35), kNetworkAnswerBytes (64), false, true and a null not-found line. NetworkSecret(kApnLength, ...) calls NetworkText with 35 and 64, which sets the network gate and the text rule, and then sets secret to true. The not-found line is null through the default in Wording. Again every slot matches. kHost is the one network text with its own answer size, kHostAnswerBytes (96), which is why NetworkText takes the size as a parameter and NetworkSecret does not.

kRmode needs care, because it shares the prompt flag with the wake and PADC rows but not their value rule: it reads with kNumber and they read with kNumberAfterReturn. If OldestPromptNumber fixed the rule, reading the radio mode would change, so the rule stays an argument. kOldestPadc and kTeaKey also need attention, since each nearly repeats its neighbour. The former keeps "set -p %d\r" with "hertz\r", and the latter keeps "set -authkey %s\r" with "get -teakey\r" and its own found line.

Nothing else has to move. All the rows keep their names and their type, remain constexpr, and live in the unnamed namespace, so the existing format checks still take them and the command functions keep referring to them as before. The settings code that calls APNCommand, WakeCommand and the rest goes through signatures that do not change. The two comments about the flags go, because the function names now carry what they said, and the slot comment now describes only the plain rows.

As for tests, the compile-time checks cover most of the risk: a format that no longer fits or a written-out row that is not plain stops the build. At run time I would pin the departures themselves. A wake, PADC or radio mode set answered by only the prompt on the oldest firmware should succeed, an unparsable IP port answer should give kErrBarePrompt, and an instrument without the network trait should get kErrNoCapability from APNCommand. All of these should hold both before and after the change.

@@ -23,9 +23,71 @@
 constexpr int32_t kOldestPadcVersion = 165;
 constexpr int32_t kRQ7RadioMode = 16;  // an rQ7 is always in this mode and has no "-r"
 
-// Each row's slots are: name, gate, capability bit, set format, get command, value rule, text
-// limit, answer bytes, two flags, error code, and the set, found and not-found log lines.
-// kCapability rows name their bit here; kNetwork rows carry 0.
+// The texts a setting words for itself, for the row functions below.
+struct Wording {
+  const char* name;
+  const char* setFormat;
+  const char* getCommand;
+  const char* setLine;
+  const char* foundLine;
+  const char* notFoundLine = nullptr;  // numbers only
+};
+
+// What most rows share. Slots not set here start as zero: no capability bit, no limit, both flags
+// false. Each function below sets only what its rows need beyond this.
+constexpr SettingRow CommonRow(const Wording& words) {
+  SettingRow row{};
+  row.name = words.name;
+  row.setFormat = words.setFormat;
+  row.getCommand = words.getCommand;
+  row.answerBytes = kSettingAnswerBytes;
+  row.unparsable = kErrUnreadableAnswer;
+  row.setLine = words.setLine;
+  row.foundLine = words.foundLine;
+  row.notFoundLine = words.notFoundLine;
+  return row;
+}
+
+// A number whose set the oldest firmware accepts with its prompt instead of "OK".
+constexpr SettingRow OldestPromptNumber(uint32_t capabilities, ValueRule rule,
+                                        const Wording& words) {
+  SettingRow row = CommonRow(words);
+  row.gate = Gate::kCapability;
+  row.capabilities = capabilities;
+  row.rule = rule;
+  row.promptByOldest = true;
+  return row;
+}
+
+// A text of the network modem. The trait decides who has it, so there is no capability bit.
+constexpr SettingRow NetworkText(uint32_t limit, uint32_t answerBytes, const Wording& words) {
+  SettingRow row = CommonRow(words);
+  row.gate = Gate::kNetwork;
+  row.rule = ValueRule::kText;
+  row.limit = limit;
+  row.answerBytes = answerBytes;
+  return row;
+}
+
+// A network text that is logged as asterisks.
+constexpr SettingRow NetworkSecret(uint32_t limit, const Wording& words) {
+  SettingRow row = NetworkText(limit, kNetworkAnswerBytes, words);
+  row.secret = true;
+  return row;
+}
+
+// A number of the network modem, with the error code for an answer that does not parse.
+constexpr SettingRow NetworkNumber(int32_t unparsable, const Wording& words) {
+  SettingRow row = CommonRow(words);
+  row.gate = Gate::kNetwork;
+  row.rule = ValueRule::kNumber;
+  row.unparsable = unparsable;
+  return row;
+}
+
+// Plain rows are written out. Their slots are: name, gate, capability bit, set format, get command,
+// value rule, text limit, answer bytes, two flags, error code, and the set, found and not-found log
+// lines. A row that is not plain (see PlainRow) is made by one of the functions above.
 constexpr SettingRow kDeviceId{"DeviceIDCommand",
                                Gate::kCapability,
                                capability::kSiteItems,
@@ -84,51 +146,25 @@
                                "TimeZoneCommand set time zone to %d (%d ms)",
                                "TimeZoneCommand found device time zone %d (%d ms)",
                                "TimeZoneCommand could not find device time zone (%d ms)"};
-// Uses kNumberAfterReturn with the first flag set, as kPadc, kOldestPadc and (with kNumber) kRmode
-// do.
-constexpr SettingRow kWake{"WakeCommand",
-                           Gate::kCapability,
-                           capability::kWake,
-                           "set -w %d\r",
-                           "get -w\r",
-                           ValueRule::kNumberAfterReturn,
-                           0,
-                           kSettingAnswerBytes,
-                           true,
-                           false,
-                           kErrUnreadableAnswer,
-                           "WakeCommand set device measurement interval to %d (%d ms)",
-                           "WakeCommand found device measurement interval %d (%d ms)",
-                           "WakeCommand could not find device measurement interval (%d ms)"};
-constexpr SettingRow kPadc{"PADCCommand",
-                           Gate::kCapability,
-                           capability::kWake,
-                           "set -padc %d\r",
-                           "get -padc\r",
-                           ValueRule::kNumberAfterReturn,
-                           0,
-                           kSettingAnswerBytes,
-                           true,
-                           false,
-                           kErrUnreadableAnswer,
-                           "PADCCommand set device PADC %d Hz (%d ms)",
-                           "PADCCommand found device PADC %d Hz (%d ms)",
-                           "PADCCommand could not find device PADC value (%d ms)"};
+constexpr SettingRow kWake = OldestPromptNumber(
+    capability::kWake, ValueRule::kNumberAfterReturn,
+    {"WakeCommand", "set -w %d\r", "get -w\r",
+     "WakeCommand set device measurement interval to %d (%d ms)",
+     "WakeCommand found device measurement interval %d (%d ms)",
+     "WakeCommand could not find device measurement interval (%d ms)"});
+constexpr SettingRow kPadc = OldestPromptNumber(
+    capability::kWake, ValueRule::kNumberAfterReturn,
+    {"PADCCommand", "set -padc %d\r", "get -padc\r",
+     "PADCCommand set device PADC %d Hz (%d ms)",
+     "PADCCommand found device PADC %d Hz (%d ms)",
+     "PADCCommand could not find device PADC value (%d ms)"});
 // The oldest firmware's names for the same setting.
-constexpr SettingRow kOldestPadc{"PADCCommand",
-                                 Gate::kCapability,
-                                 capability::kWake,
-                                 "set -p %d\r",
-                                 "hertz\r",
-                                 ValueRule::kNumberAfterReturn,
-                                 0,
-                                 kSettingAnswerBytes,
-                                 true,
-                                 false,
-                                 kErrUnreadableAnswer,
-                                 "PADCCommand set device PADC %d Hz (%d ms)",
-                                 "PADCCommand found device PADC %d Hz (%d ms)",
-                                 "PADCCommand could not find device PADC value (%d ms)"};
+constexpr SettingRow kOldestPadc = OldestPromptNumber(
+    capability::kWake, ValueRule::kNumberAfterReturn,
+    {"PADCCommand", "set -p %d\r", "hertz\r",
+     "PADCCommand set device PADC %d Hz (%d ms)",
+     "PADCCommand found device PADC %d Hz (%d ms)",
+     "PADCCommand could not find device PADC value (%d ms)"});
 // Gated by its own capability bit, kDataParameter, unlike the site items above.
 constexpr SettingRow kDataParameter{
     "DataParameterCommand",
@@ -160,121 +196,50 @@
                             "VexaBuildCommand set VexaBuild number to \"%s\" (%d ms)",
                             "VexaBuildCommand found VexaBuild info \"%s\" (%d ms)",
                             nullptr};
-constexpr SettingRow kApn{"APNCommand",
-                          Gate::kNetwork,
-                          0,
-                          "set -apn %s\r",
-                          "get -apn\r",
-                          ValueRule::kText,
-                          kApnLength,
-                          kNetworkAnswerBytes,
-                          false,
-                          false,
-                          kErrUnreadableAnswer,
-                          "APNCommand set APN to \"%s\" (%d ms)",
-                          "APNCommand found APN \"%s\" (%d ms)",
-                          nullptr};
-constexpr SettingRow kApnUser{"APNUserCommand",
-                              Gate::kNetwork,
-                              0,
-                              "set -user %s\r",
-                              "get -user\r",
-                              ValueRule::kText,
-                              kApnLength,
-                              kNetworkAnswerBytes,
-                              false,
-                              false,
-                              kErrUnreadableAnswer,
-                              "APNUserCommand set APN user name to \"%s\" (%d ms)",
-                              "APNUserCommand found APN user name \"%s\" (%d ms)",
-                              nullptr};
-// The second flag is set here and on both authkey rows, and on no other row.
-constexpr SettingRow kApnPassword{"APNPasswdCommand",
-                                  Gate::kNetwork,
-                                  0,
-                                  "set -passwd %s\r",
-                                  "get -passwd\r",
-                                  ValueRule::kText,
-                                  kApnLength,
-                                  kNetworkAnswerBytes,
-                                  false,
-                                  true,
-                                  kErrUnreadableAnswer,
-                                  "APNPasswdCommand set APN password to \"%s\" (%d ms)",
-                                  "APNPasswdCommand found APN password \"%s\" (%d ms)",
-                                  nullptr};
-constexpr SettingRow kAuthKey{"AuthKeyCommand",
-                              Gate::kNetwork,
-                              0,
-                              "set -authkey %s\r",
-                              "get -authkey\r",
-                              ValueRule::kText,
-                              kAuthKeyLength,
-                              kNetworkAnswerBytes,
-                              false,
-                              true,
-                              kErrUnreadableAnswer,
-                              "AuthKeyCommand set authkey to \"%s\" (%d ms)",
-                              "AuthKeyCommand found authkey \"%s\" (%d ms)",
-                              nullptr};
+constexpr SettingRow kApn = NetworkText(
+    kApnLength, kNetworkAnswerBytes,
+    {"APNCommand", "set -apn %s\r", "get -apn\r",
+     "APNCommand set APN to \"%s\" (%d ms)",
+     "APNCommand found APN \"%s\" (%d ms)"});
+constexpr SettingRow kApnUser = NetworkText(
+    kApnLength, kNetworkAnswerBytes,
+    {"APNUserCommand", "set -user %s\r", "get -user\r",
+     "APNUserCommand set APN user name to \"%s\" (%d ms)",
+     "APNUserCommand found APN user name \"%s\" (%d ms)"});
+constexpr SettingRow kApnPassword = NetworkSecret(
+    kApnLength,
+    {"APNPasswdCommand", "set -passwd %s\r", "get -passwd\r",
+     "APNPasswdCommand set APN password to \"%s\" (%d ms)",
+     "APNPasswdCommand found APN password \"%s\" (%d ms)"});
+constexpr SettingRow kAuthKey = NetworkSecret(
+    kAuthKeyLength,
+    {"AuthKeyCommand", "set -authkey %s\r", "get -authkey\r",
+     "AuthKeyCommand set authkey to \"%s\" (%d ms)",
+     "AuthKeyCommand found authkey \"%s\" (%d ms)"});
 // Older firmware keeps the same key under its earlier name.
-constexpr SettingRow kTeaKey{"AuthKeyCommand",
-                             Gate::kNetwork,
-                             0,
-                             "set -authkey %s\r",
-                             "get -teakey\r",
-                             ValueRule::kText,
-                             kAuthKeyLength,
-                             kNetworkAnswerBytes,
-                             false,
-                             true,
-                             kErrUnreadableAnswer,
-                             "AuthKeyCommand set authkey to \"%s\" (%d ms)",
-                             "AuthKeyCommand found authkey (as teakey) \"%s\" (%d ms)",
-                             nullptr};
-constexpr SettingRow kHost{"HostCommand",
-                           Gate::kNetwork,
-                           0,
-                           "set -host %s\r",
-                           "get -host\r",
-                           ValueRule::kText,
-                           kRemoteHostLength,
-                           kHostAnswerBytes,
-                           false,
-                           false,
-                           kErrUnreadableAnswer,
-                           "HostCommand set remote host name to \"%s\" (%d ms)",
-                           "HostCommand found the remote host name \"%s\" (%d ms)",
-                           nullptr};
+constexpr SettingRow kTeaKey = NetworkSecret(
+    kAuthKeyLength,
+    {"AuthKeyCommand", "set -authkey %s\r", "get -teakey\r",
+     "AuthKeyCommand set authkey to \"%s\" (%d ms)",
+     "AuthKeyCommand found authkey (as teakey) \"%s\" (%d ms)"});
+constexpr SettingRow kHost = NetworkText(
+    kRemoteHostLength, kHostAnswerBytes,
+    {"HostCommand", "set -host %s\r", "get -host\r",
+     "HostCommand set remote host name to \"%s\" (%d ms)",
+     "HostCommand found the remote host name \"%s\" (%d ms)"});
 // The only row with kErrBarePrompt in the error slot; every other row has kErrUnreadableAnswer.
-constexpr SettingRow kIpPort{"IPPortCommand",
-                             Gate::kNetwork,
-                             0,
-                             "set -ipport %d\r",
-                             "get -ipport\r",
-                             ValueRule::kNumber,
-                             0,
-                             kSettingAnswerBytes,
-                             false,
-                             false,
-                             kErrBarePrompt,
-                             "IPPortCommand set ipport to %d (%d ms)",
-                             "IPPortCommand found device ipport %d (%d ms)",
-                             "IPPortCommand could not find device ipport (%d ms)"};
-constexpr SettingRow kRmode{"RmodeCommand",
-                            Gate::kCapability,
-                            capability::kRadioMode,
-                            "set -r %d\r",
-                            "get -r\r",
-                            ValueRule::kNumber,
-                            0,
-                            kSettingAnswerBytes,
-                            true,
-                            false,
-                            kErrUnreadableAnswer,
-                            "RmodeCommand set rmode to %d (%d ms)",
-                            "RmodeCommand found rmode %d (%d ms)",
-                            "RmodeCommand could not find device rmode (%d ms)"};
+constexpr SettingRow kIpPort = NetworkNumber(
+    kErrBarePrompt,
+    {"IPPortCommand", "set -ipport %d\r", "get -ipport\r",
+     "IPPortCommand set ipport to %d (%d ms)",
+     "IPPortCommand found device ipport %d (%d ms)",
+     "IPPortCommand could not find device ipport (%d ms)"});
+constexpr SettingRow kRmode = OldestPromptNumber(
+    capability::kRadioMode, ValueRule::kNumber,
+    {"RmodeCommand", "set -r %d\r", "get -r\r",
+     "RmodeCommand set rmode to %d (%d ms)",
+     "RmodeCommand found rmode %d (%d ms)",
+     "RmodeCommand could not find device rmode (%d ms)"});
 
 // Every row's formats take what its shape passes: a text or a number, then the milliseconds.
 constexpr bool TextRow(const SettingRow& row) {
@@ -300,6 +265,17 @@
 static_assert(NumberRow(kReport) && NumberRow(kTimeZone) && NumberRow(kWake) && NumberRow(kPadc) &&
               NumberRow(kOldestPadc) && NumberRow(kDataParameter) && NumberRow(kIpPort) &&
               NumberRow(kRmode));
+
+// What a row written out slot by slot must be: gated by a capability bit, with the usual answer
+// size, neither flag and the usual error code. List every written-out row here; any other row
+// belongs to one of the row functions at the top, whose names say how it departs.
+constexpr bool PlainRow(const SettingRow& row) {
+  return row.gate == Gate::kCapability && row.capabilities != 0 &&
+         row.answerBytes == kSettingAnswerBytes && !row.promptByOldest && !row.secret &&
+         row.unparsable == kErrUnreadableAnswer;
+}
+static_assert(PlainRow(kDeviceId) && PlainRow(kReport) && PlainRow(kSite) && PlainRow(kTimeZone) &&
+              PlainRow(kDataParameter) && PlainRow(kBuild));
 
 // Reads exactly kAuthKeyLength characters. A shorter key fails at its terminating NUL, which is
 // not a hex digit, and a longer one passes and is cut by AuthKeyCommand.
